The zoom gesture tests repeat themselves. The zoom-window band test and the band-proportions test each arm, press and move by hand, with the same `std::int16_t` conversions that `Gesture` already contains. The checks that a finished gesture leaves nothing behind are also copied from test to test, and not equally: the zoom-out and zoom-window tests skip the band mode and the pending press. The Escape test likewise never checks that its release leaves the centre unset. Please remove this duplication so that these tests share one complete set of checks, without dropping or weakening any existing expectation.

`Gesture` runs a complete zoom: it arms the mode, checks that the press is accepted, moves along `path` and releases at the last row. That suits tests that only look at the `ZoomRelease`. It does not suit a test that has to look at the band while the button is still held, because by the time `Gesture` returns, the release has already happened.

Two tests are in that position. The zoom-window test compares `gesture.Band()` with the expected rectangle before it releases, and the proportions test compares the band and does not release in those lines. Both therefore repeat the arm, press and move calls, and both repeat the `static_cast<std::int16_t>` pair for the move. The cause is that `Gesture` joins two separable steps, the drag and the release, and offers no way to stop between them.

The copies have also drifted apart. The zoom-window test asserts that the press is accepted. The proportions test ignores the result of `Press` and needs a comment to explain that the later assertion on `Move` would catch a refusal. `Gesture` does the opposite: it checks the press but discards what `Move` returns. None of this is wrong, but a reader has to work out three variants of one sequence.

The end-of-gesture checks show the same drift with more effect. The zoom-in test and the test for a window without height check four things: `ImageMode()` and `BandMode()` are `ZoomMode::None`, `PressPending()` is false and `BandVisible()` is false. The zoom-out and zoom-window tests check only `BandVisible()` and `ImageMode()`. If a release in one of those two modes left the band mode armed or the press pending, the lines that follow the release there would not notice.

I split the drag out of `Gesture` into a helper called `Drag`. It arms, presses with the acceptance check, moves through `path` and returns whether the last move redrew the band. `Gesture` then becomes `Drag` followed by `Release`, with the same signature, so the tests that call it need no change. `Drag` takes the picture's width and height as two integers and not as a `ViewMapping`, because the proportions test varies the picture size per case and has no use for a view.

An alternative is to give `Gesture` a callback that runs just before the release. That would cover the zoom-window test, but the proportions test would then have to release for no reason and supply a view. The callback would also put the band checks inside a lambda, where an `ASSERT_TRUE` returns only from the lambda. Returning the result of the last `Move` keeps the assertion in the test body, where a failure still stops the test.

`Gesture` currently tracks the release row in `lastY`, which it updates inside the loop. With the loop moved into `Drag`, it can take the row directly: `press.Top` when `path` is empty, otherwise `path.back().Top`. For a press at (100, 50) with an empty path, the present lines leave `lastY` at 50, and the new expression also gives 50. For the path (100, 90) then (90, 52), the loop sets `lastY` to 90 and then to 52, and `path.back().Top` is 52. The release therefore receives the same row in both forms.

The zoom-window test shows how the calls carry over. For a case whose `to` is (130, 140), the present lines call `Arm(ZoomMode::Window)`, `Press(100, 100)` and `Move(130, 140, 256, 256)`. With `Drag` given `At(100, 100)`, a path holding only `c.to`, and 256 by 256, the gesture receives those same three calls with the same values. The band comparison and the visibility check still come next, before the release. The proportions test works the same way: for a target of (60, 51) on a 300 by 200 picture, it still presses at (50, 50) and moves once to (60, 51).

One detail of failure handling changes. The zoom-window test has `ASSERT_TRUE` on the press, whereas `Drag` uses the `EXPECT_TRUE` that `Gesture` has today, so a refused press no longer returns from the test at that exact point. The move would still be attempted. `Move` is documented to act on a pending press, so it should then report no redraw, and the `ASSERT_TRUE` around `Drag` stops the test there. The refusal is reported in any case, and the proportions test gains a direct check of the press that it lacks now.

An empty path needs a defined result from `Drag`. I return false, since no move took place and so nothing was redrawn, and I say so in the comment. `Gesture` ignores the returned value, just as it ignores `Move` today. That matters for zoom-out, a mode in which no band is drawn: the helper must not insist on a redraw on behalf of every caller.

For the state after a release I add `ExpectGestureOver`, which holds the four checks that the zoom-in test spells out. Using it in the zoom-out and zoom-window tests adds the band mode and the pending press to what they verify. These expectations are safe with the program as it stands, because the header describes `Release` as returning the new view with the modes and the press reset. The accessors involved are all const, so the helper takes the gesture by const reference.

The releases that ask for nothing get a similar helper, `ExpectNothingAsked`: no `Magnification`, no `Centre` and no `Start`. The test for a window without height has all three checks already, while the Escape test has only two and leaves out `Centre`. The header says that after Escape a release still held does nothing, so an unset centre follows from the documented behaviour. I leave `CentreX` and `CentreY` out of the helper, because neither test checks them now and this work is about sharing the checks that exist.

The Escape test must not use `ExpectGestureOver`. Directly after its release it expects the band to be still visible, which contradicts the last of the four checks. Keeping the two helpers separate lets that test say that the release asks for nothing without claiming that the band is gone. A single combined helper would need a parameter for this exception, and that would be harder to read than two short functions.

Failures inside the helpers will be reported at the helper's own line. The looping tests already set `SCOPED_TRACE` for each case, so the failing case remains identifiable. The zoom-out and Escape tests call the end-state and nothing-asked helpers once each, so the test name is enough. What has to stay pinned down is that every value compared today is still compared: the band rectangle during the drag, its visibility before the release, and the cleared state afterwards. No production code is involved, and the new code needs no further include.

@@ -25,24 +25,48 @@
     return view;
 }
 
-// Arms mode, presses at press, moves to each point of path and releases at the last row.
-ZoomRelease Gesture(ZoomGesture& gesture, ZoomMode mode, BandRect press,
-                    const std::vector<BandRect>& path, const ViewMapping& view) {
+// Arms mode, presses at press and moves to each point of path, over a picture of imageWidth x
+// imageHeight pixels; the button stays held. True when the last move redrew the band, false for
+// an empty path.
+bool Drag(ZoomGesture& gesture, ZoomMode mode, BandRect press, const std::vector<BandRect>& path,
+          int imageWidth, int imageHeight) {
     // Press must be accepted, since the mode was just armed; a refused press fails the calling
     // test.
     gesture.Arm(mode);
     EXPECT_TRUE(
         gesture.Press(static_cast<std::int16_t>(press.Left), static_cast<std::int16_t>(press.Top)));
-    // With an empty path, lastY stays at the press row, so the gesture is a click released where
-    // it was pressed.
-    int lastY = press.Top;
+    bool redrawn = false;
     for (const BandRect& to : path) {
-        gesture.Move(static_cast<std::int16_t>(to.Left), static_cast<std::int16_t>(to.Top),
-                     view.ImageWidth, view.ImageHeight);
-        lastY = to.Top;
-    }
+        redrawn = gesture.Move(static_cast<std::int16_t>(to.Left),
+                               static_cast<std::int16_t>(to.Top), imageWidth, imageHeight);
+    }
+    return redrawn;
+}
+
+// A whole gesture: drags over the view's picture and releases at the last row.
+ZoomRelease Gesture(ZoomGesture& gesture, ZoomMode mode, BandRect press,
+                    const std::vector<BandRect>& path, const ViewMapping& view) {
+    Drag(gesture, mode, press, path, view.ImageWidth, view.ImageHeight);
+    // With an empty path, the release is at the press row, so the gesture is a click released
+    // where it was pressed.
+    const int lastY = path.empty() ? press.Top : path.back().Top;
     // Release takes only the row of the last point, so the column a path ends on never reaches it.
     return gesture.Release(static_cast<std::int16_t>(lastY), view);
+}
+
+// A finished gesture leaves no mode armed, no press pending and no band showing.
+void ExpectGestureOver(const ZoomGesture& gesture) {
+    EXPECT_EQ(gesture.ImageMode(), ZoomMode::None);
+    EXPECT_EQ(gesture.BandMode(), ZoomMode::None);
+    EXPECT_FALSE(gesture.PressPending());
+    EXPECT_FALSE(gesture.BandVisible());
+}
+
+// The release sets no value of the view and starts no drawing.
+void ExpectNothingAsked(const ZoomRelease& release) {
+    EXPECT_FALSE(release.Magnification.has_value());
+    EXPECT_FALSE(release.Centre.has_value());
+    EXPECT_FALSE(release.Start);
 }
 
 // A zero-size band stands in for a point; only Left and Top are read from it.
@@ -100,11 +124,7 @@
         EXPECT_EQ(release.CentreX, 100);          // the press pixel, for texts at depth
         EXPECT_EQ(release.CentreY, 50);
         EXPECT_TRUE(release.Start);
-        // After a zooming release, the mode, the pending press and the band are all cleared.
-        EXPECT_EQ(gesture.ImageMode(), ZoomMode::None);
-        EXPECT_EQ(gesture.BandMode(), ZoomMode::None);
-        EXPECT_FALSE(gesture.PressPending());
-        EXPECT_FALSE(gesture.BandVisible());
+        ExpectGestureOver(gesture);
     }
     // ImageHeight x Magnification / 4: 64 times for a 256-pixel-high picture.
     EXPECT_NEAR(static_cast<double>(dragOfTwo), 256 * 0.4 / 4, 1e-12);
@@ -121,8 +141,7 @@
     EXPECT_EQ(*release.Magnification, static_cast<long double>(view.Magnification) / 4);
     EXPECT_FALSE(release.Centre.has_value());
     EXPECT_TRUE(release.Start);
-    EXPECT_FALSE(gesture.BandVisible()); // no band in this mode
-    EXPECT_EQ(gesture.ImageMode(), ZoomMode::None);
+    ExpectGestureOver(gesture);
 }
 
 // The band grows from the press corner toward the pointer on both axes. Its height is |dy|, and
@@ -144,10 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZoomGesture gesture;
-        gesture.Arm(ZoomMode::Window);
-        ASSERT_TRUE(gesture.Press(100, 100));
-        ASSERT_TRUE(gesture.Move(static_cast<std::int16_t>(c.to.Left),
-                                 static_cast<std::int16_t>(c.to.Top), 256, 256));
+        // The button is still held here, so the band can be read before the release hides it.
+        ASSERT_TRUE(Drag(gesture, ZoomMode::Window, At(100, 100), {c.to}, 256, 256));
         EXPECT_EQ(gesture.Band(), c.band);
         EXPECT_TRUE(gesture.BandVisible());
 
@@ -167,8 +184,7 @@
         EXPECT_EQ(release.Centre->Re, centre.Re);
         EXPECT_EQ(release.Centre->Im, centre.Im);
         EXPECT_TRUE(release.Start);
-        EXPECT_FALSE(gesture.BandVisible());
-        EXPECT_EQ(gesture.ImageMode(), ZoomMode::None);
+        ExpectGestureOver(gesture);
     }
 }
 
@@ -181,14 +197,9 @@
         ZoomGesture gesture;
         const ZoomRelease release =
             Gesture(gesture, ZoomMode::Window, At(100, 100), {At(180, endY)}, view);
-        EXPECT_FALSE(release.Magnification.has_value());
-        EXPECT_FALSE(release.Centre.has_value());
-        EXPECT_FALSE(release.Start);
+        ExpectNothingAsked(release);
         // The mode is over all the same.
-        EXPECT_EQ(gesture.ImageMode(), ZoomMode::None);
-        EXPECT_EQ(gesture.BandMode(), ZoomMode::None);
-        EXPECT_FALSE(gesture.PressPending());
-        EXPECT_FALSE(gesture.BandVisible());
+        ExpectGestureOver(gesture);
     }
 }
 
@@ -214,12 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.toX) + "," + std::to_string(c.toY));
         ZoomGesture gesture;
-        gesture.Arm(c.mode);
-        // Press's result is not checked here; the Move assertion would fail if the press were
-        // refused.
-        gesture.Press(50, 50);
-        ASSERT_TRUE(gesture.Move(static_cast<std::int16_t>(c.toX), static_cast<std::int16_t>(c.toY),
-                                 c.width, c.height));
+        ASSERT_TRUE(Drag(gesture, c.mode, At(50, 50), {At(c.toX, c.toY)}, c.width, c.height));
         EXPECT_EQ(gesture.Band(), c.band);
     }
 }
@@ -275,8 +281,7 @@
     // nothing, though the press is still pending.
     EXPECT_FALSE(gesture.Move(100, 130, 256, 256));
     const ZoomRelease release = gesture.Release(120, view);
-    EXPECT_FALSE(release.Start);
-    EXPECT_FALSE(release.Magnification.has_value());
+    ExpectNothingAsked(release);
     // The band stays where it was until the pointer passes over it.
     EXPECT_TRUE(gesture.BandVisible());
     EXPECT_EQ(gesture.Band(), (BandRect{80, 80, 40, 40}));
